Long texts in the list windows are hard to read when their column is narrow. Hovering over a caller name, file name, box name, title, memo or response name cell shows no tooltip today. Show the cell's whole text there, exactly as written even when it contains characters like "<", and show no tooltip for a blank cell. The State tooltip stays as it is.

Under `Qt::ToolTipRole`, `data()` answers for one kind of cell only: the State column of a slot that is not empty, which gets `stateToolTip`. Any other column falls through to an empty `QVariant`. That suits short codes and dates, but a memo can run to 80 characters and a title to 40, while a column has a pixel width that does not follow its content. When the text is cut off, the user has to widen the column to read it.

I want the tooltip for the columns that hold free text: `CallerName`, `FileName`, `BoxName`, `Title`, `Memo` and `ResponseName`. The model cannot tell whether a given cell is actually cut off, because it does not know the current column width, so the choice has to rest on the column kind. Offering a tooltip on every column would be simpler, but it would pop up over dates, lengths and message numbers and only repeat what is already readable. The text comes from the same `text(record, info.column)` call that serves `Qt::DisplayRole`, so the tooltip and the cell cannot disagree.

Returning that string directly has a catch. Qt tooltips guess whether a string is rich text, so a memo such as "call back <b>today</b>" would lose its tags and appear in bold. Escaping alone does not help, because a string without any tag may be taken as plain text and then show its entities literally. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `div`, which makes it rich text in every case. The `white-space: pre-wrap` style keeps runs of spaces and line breaks, and rich text also lets Qt wrap a long memo over several lines.

For that memo, `ToolTipRole` gives an empty `QVariant` today. It will give `<div style="white-space: pre-wrap">call back &lt;b&gt;today&lt;/b&gt;</div>`, which the user reads as typed. A memo that is empty or holds only spaces gives an empty `QVariant` both before and after, so no empty box appears. Unused response slots need no check of their own: they show only their number and "--:--:--", so their free-text cells are blank. The State branch keeps its condition and its text, since State is not among the free-text columns.

The role's value for these columns is markup rather than the bare cell text, so code that wants the bare text should keep asking for `Qt::DisplayRole`. The list view probably relies on Qt's standard tooltip handling, which still has to be checked. A test should pin down a plain title, a memo with tags and an ampersand, a blank memo, a Date cell that still has no tooltip, and the State tooltip for both a used and an empty slot.

@@ -19,6 +19,31 @@
 // Align::Center and left-aligned otherwise, returned as an int of the combined flags.
 QVariant alignment(Align align) {
     return static_cast<int>(Qt::AlignVCenter | (align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft));
+}
+
+// The columns that hold names and notes, whose texts are often wider than their cell.
+bool isFreeText(Column column) {
+    switch (column) {
+        case Column::CallerName:
+        case Column::FileName:
+        case Column::BoxName:
+        case Column::Title:
+        case Column::Memo:
+        case Column::ResponseName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tooltip that shows `text` as written, or none for a blank text. Qt guesses whether a tooltip
+// is rich text, so the text is escaped and always passed as rich text; that also lets Qt wrap a
+// long one.
+QVariant textToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -89,8 +114,11 @@
         case Qt::TextAlignmentRole:
             return alignment(info.align);
         case Qt::ToolTipRole:
-            // Only the State column of a non-empty slot has a tooltip; every other cell gives
-            // none.
+            // Free texts may be cut off in the cell, so the tooltip gives them in full.
+            if (isFreeText(info.column)) {
+                return textToolTip(toQ(text(record, info.column)));
+            }
+            // Of the other columns only State has a tooltip, and only for a non-empty slot.
             if (info.column == Column::State && !m_rows.emptySlot(record)) {
                 return toQ(voxmg::list_columns::stateToolTip(m_rows.view(record).state));
             }
